The context panel builds its count and figure lines in fixed-size buffers, so long labels from the "ContextWnd" string table are silently cut. For a star, one long translation can remove the end of the counts, including whole figures. It also removes the line break before the planet owners. For a planet or an asteroid field, the cut takes the class number or the asteroid count, which is what the line is there to show. These lines should appear whole whatever the length of their labels. Text that fits today must stay exactly the same.

The panel composes part of its body text with std::snprintf into local arrays. ComposeStar writes four counts with their labels into counts[512]. ComposePlanet writes the planet class into line[256], and the asteroid field branch writes its number of asteroids into another line[256]. The calls are bounded, so nothing overruns, but the labels come from Text, which returns a std::string of whatever length the string table holds. When the result does not fit, snprintf drops the tail, and since its return value is ignored, the code carries on with a shortened line.

What goes missing is the useful part. In the planet and asteroid lines the label comes first and the figure last, so the figure and the line break are the first things to go. In the star's text all four lines share one buffer, so a long first label takes room from the counts after it. The comment in ComposeStar already treats the owner lists as unbounded and appends them to the string, but it accepts the cut for the labels. I think that is the wrong place to draw the line, because a translator controls the label lengths and the code does not.

Take an asteroid field of size 3 with a "NumberOfAsteroids" label of 260 characters. At present line keeps the first 255 characters of the label, so neither 30000 nor the line break survives, and the "AsteroidText" entry is glued to the broken label. With the line built as a std::string, the result is the 260 characters, a space, 30000 and a line break, 267 characters in all, and "AsteroidText" starts on its own line.

Now take a star whose four counts are single digits and whose four labels are 130 characters each. Each line needs 133 characters, so the four need 532, while counts has room for 511. The first three lines take 399, and the fourth keeps its digit, its space and only 110 characters of its label. Its line break is lost, so the "PlanetOwners" label follows on the same line. With labels of 180 characters the fourth count disappears altogether. Composed as strings, all four lines are complete in both cases.

I could enlarge the arrays, but that only moves the limit, and the next long translation meets it again. I could also call snprintf twice, first to measure and then to write, but that is a lot of machinery for joining a number and a label. m_text is already a std::string and the owner lines are already built by concatenation, so doing the same for the figures is the smallest step that removes the limit.

The lines come in two shapes: a number followed by its label, and a label followed by its value. I add one small file-local function for each, CountLine and LabelLine, so that the space and the line break are written in one place. The owner lines have the second shape too, so they go through LabelLine with the same result as before. The key buffer in NumberedText stays as it is, because it holds a lookup key made from a short format and not translated text.

Text that fits today has to come out identical. The star counts are still converted to unsigned long, the planet class to long, and the asteroid figure is still the size times 10000ul, so std::to_string prints the same digits as %lu and %ld do. Labels are passed to snprintf as arguments and never as the format, so a percent sign in a label is literal before and after. The order of the lines is unchanged as well.

A test should install a string table with very long labels and compare BodyText with the full expected string for a star, a planet and an asteroid field. For the star it should check that the fourth count is present and that the owners begin on a new line. A second check with short labels should pin the present text exactly, so that spacing and line breaks cannot drift.

@@ -52,6 +52,19 @@
   char key[64];
   std::snprintf(key, sizeof key, format, number);
   return Text(key);
+}
+
+// The two kinds of line in the body text. Both are built as strings, because a label comes from
+// the string table and can have any length: the line stays whole and keeps its line break.
+
+// A number and then its label: "3 Planets".
+std::string CountLine(LONG count, const char* entry) {
+  return std::to_string(static_cast<unsigned long>(count)) + " " + Text(entry) + "\n";
+}
+
+// A label and then its value: "Class: 12".
+std::string LabelLine(const char* entry, const std::string& value) {
+  return Text(entry) + " " + value + "\n";
 }
 
 }  // namespace
@@ -204,18 +217,12 @@
   std::string fieldOwners;
   star.ListColonyOwners(planetOwners);
   star.ListMiningBaseOwners(fieldOwners);
-  char counts[512];
-  // The counts have a bounded length apart from their labels, and snprintf cuts anything beyond
-  // the buffer. The owner lists, which can grow with the number of empires, are appended to the
-  // string afterwards instead.
-  std::snprintf(counts, sizeof counts, "%lu %s\n%lu %s\n%lu %s\n%lu %s\n",
-                static_cast<unsigned long>(star.CountPlanets()), Text("PlanetsInSystem").c_str(),
-                static_cast<unsigned long>(star.CountHabitablePlanets()), Text("HabitablePlanets").c_str(),
-                static_cast<unsigned long>(star.CountColonizedPlanets()), Text("ColonizedPlanets").c_str(),
-                static_cast<unsigned long>(star.CountAsteroidFields()), Text("AsteroidFields").c_str());
-  m_text = counts;
-  m_text += Text("PlanetOwners") + " " + planetOwners + "\n";
-  m_text += Text("AsteroidFieldOwners") + " " + fieldOwners + "\n";
+  m_text = CountLine(star.CountPlanets(), "PlanetsInSystem");
+  m_text += CountLine(star.CountHabitablePlanets(), "HabitablePlanets");
+  m_text += CountLine(star.CountColonizedPlanets(), "ColonizedPlanets");
+  m_text += CountLine(star.CountAsteroidFields(), "AsteroidFields");
+  m_text += LabelLine("PlanetOwners", planetOwners);
+  m_text += LabelLine("AsteroidFieldOwners", fieldOwners);
 }
 
 // Describes the planet as the local player's empire sees it: the same planet can read as habitable
@@ -226,10 +233,7 @@
   // Without a local empire nothing new is shown.
   if (local == nullptr) return;
   m_title = planet.GetName();
-  char line[256];
-  std::snprintf(line, sizeof line, "%s %ld\n", Text("PlanetClass").c_str(),
-                static_cast<long>(planet.GetPlanetClass()));
-  m_text = line;
+  m_text = LabelLine("PlanetClass", std::to_string(static_cast<long>(planet.GetPlanetClass())));
   m_text += Text("Habitability") + " ";
   const LONG kind = planet.GetHabitabilityType();
   if (local->Planets().CanColonize(&planet, false)) {
@@ -287,12 +291,11 @@
     ComposeStar(*m_star);
   } else if (m_field != nullptr) {
     m_title = m_field->GetName();
-    char line[256];
     // The size is shown as a number of asteroids, 10000 for each unit: a field of size 3 reads
     // 30000.
-    std::snprintf(line, sizeof line, "%s %lu\n", Text("NumberOfAsteroids").c_str(),
-                  static_cast<unsigned long>(m_field->GetSize()) * 10000ul);
-    m_text = line + Text("AsteroidText");
+    const unsigned long asteroids = static_cast<unsigned long>(m_field->GetSize()) * 10000ul;
+    m_text = LabelLine("NumberOfAsteroids", std::to_string(asteroids));
+    m_text += Text("AsteroidText");
   } else if (m_planet != nullptr) {
     ComposePlanet(*m_planet);
   }
